Reading a kept record back from the archive depends on taking its cells in exactly the order in which the columns are selected. A take that is forgotten or swapped shifts or exchanges values, and where the types agree nothing notices. When a cell is damaged, the error says only that a number is too large for its place, without saying which column holds it.

Reading should go by column name, and a misspelled column should be caught at build time. The error for an unreadable cell should begin with its column's name and keep its fault kind. The SQL column lists, stored values and records read must stay as they are.

The present `Cells` class is a cursor over a row. `Next()` returns `row_[at_++]`, and `Whole`, `Real`, `Text` and `As` all go through it. Nothing in a take says which column it means, so a cell's meaning follows only from how many takes came before it. The comment on the constructor admits this when it says that the takes must follow the columns of `RowColumns` one for one.

Several oddities exist only to serve that cursor. `TakeSettings` puts rec_info into a local variable, because two takes inside one call could run in either order. `TakeLevels` reads three rms cells into an array before it can look at any peak. `TakeWide` has to take both of its cells even when the first is null, and `RecordFrom` calls `cells.Next()` just to step over the source id. Each of these is correct today, but each is a place where a small change quietly moves everything behind it.

The failure is silent because so many neighbours share a type. rec_info and rec_ctrl are both read as `std::int32_t`, and machine, point and orientation are all text. If two such takes are exchanged, the code compiles, throws nothing and returns a wrong record. Only a shift that happens to meet a cell of another kind, or a number too large for its place, would raise an error.

The second weakness is the error itself. `As` throws `DatabaseError` with `Fault::Corrupt` and a text that contains only the number. Since the cursor knows no names, it cannot do better. Somebody with a damaged archive learns that some number in some row does not fit, and then has to compare the row with the column list by hand.

Both problems have the same remedy: a take should state its column. I introduce a `Column` that is made from a name and knows its position in the row, and each method of `Cells` receives one. The position comes from `kRowGroups`, which lists the groups of columns in the order in which `RowColumns` selects them, starting with "id". `FirstColumns` joins the five groups after "id" from the same array, so the select list and the reading positions have one origin.

I considered keeping the cursor and looking up the name from the position only when something fails. That would be shorter and would improve the error text, but the takes would still depend on their order, and a swapped take would then report a confident but misleading column. A map from names to positions at run time would solve both problems, but it would cost a lookup for every cell of every row, and a misspelled name would only show up once a row is read.

So the constructor of `Column` is `consteval`. It walks the groups with `CutName`, counts the names it passes, and stops at the one it wants. If it reaches the end, it meets a `throw`, which is not allowed in a constant expression, so a wrong name does not compile. At run time only an index and a view of the name remain. The code already uses designated initializers and ranges, so C++20 is available. The constructor is deliberately not explicit, so that a call can read `cells.Whole("kind")`.

The alarms and levels are read per axis, and a name assembled in a loop would not be a constant. I therefore keep a small table, `kAxisColumns`, with the five columns of each axis. `TakeAlarms` and `TakeLevels` index it with the axis number, which gives the same x, y, z correspondence that the loops have now. `TakeLevels` no longer needs its temporary array.

A damaged value shows the difference. Suppose scaled_range holds 70000. `As<std::int16_t>` narrows that to 4464, finds it different and throws. Today the text is "70000 is too large for its place". With the names it becomes "scaled_range: 70000 is too large for its place", and the fault is still `Fault::Corrupt`. A cell of the wrong kind, such as text in lsb_weight, fails inside `database::Real`. `Read` catches that error and throws it again with the same `fault` and with "lsb_weight: " before the original text.

A sound row gives the same result as before. Take rms_x 0.5 and top_x 2.0, with the other four level cells null. At present the array becomes 0.5 and two empty values, the next take yields 2.0, and only the first axis gets a level. By name, the first axis reads rms_x and top_x directly and gets the same 0.5 and 2.0, while the other two find nulls and stay empty.

Nulls need some care. `Maybe` used to advance the cursor past a null by hand, and now it simply returns nothing. `TakeWide` keeps its rule that a mark exists only where both cells are present. Rows from version 1 tables still select two nulls in that position, so the source columns after them keep their positions. The source column of the record is not read at all, which matches the skipped cell, since its value was never checked before either.

The SQL text must not change, because the same list is used for inserts. `FirstColumns` joins the groups with ", ", and `RowColumns` puts ", s." before each name of `kSourceColumns`, which produces the same string as the literal it replaces. The writing side still fills its cells in order, and I leave it that way: `archive.cpp` uses the groups from `AmendedValues` and `RemarkValues` on their own, so converting it is a separate question. The comment in `FirstColumns` now says that this order matters for `RecordValues`.

Callers of `RecordFrom` notice only the longer error text. Anything that compares the whole text exactly would have to allow for the prefix, but the old wording remains intact at its end, and code that looks at `fault` is unaffected. `UidFromCell` keeps its signature and its own errors, because the journal and the wide sets call it directly. Only a uid read through `Cells` gains the column name.

A test should pin down a full round trip, in which neighbouring columns of the same type hold different values, so that an exchange cannot go unnoticed. Three more cases are worth having: a row with levels on one axis only, a row with nulls for the wide mark followed by filled source columns, and a row with 70000 in scaled_range that expects both the Corrupt fault and the column's name in the text. Comparing the strings from `RecordColumns` and `RowColumns` with fixed literals would guard the SQL.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrel::archive {
 namespace {
@@ -15,6 +18,21 @@
 // Columns added by version 2 of the tables; OwnColumns selects two nulls in their place from older
 // tables, but RecordColumns always names them, since rows are only written to tables made current.
 constexpr const char* kWideColumns = "wide_set, wide_wanted";
+constexpr const char* kTakenColumns =
+    "uid, taken, deleted, kind, source, rec_info, rec_ctrl, scaled_range, lsb_weight, supply_v, "
+    "temperature_c, record_count";
+constexpr const char* kOriginColumns = "stopped, count_before, stored_number";
+constexpr const char* kLevelColumns = "rms_x, rms_y, rms_z, top_x, top_y, top_z";
+// Of the table of sources, in the order of SourceValues.
+constexpr const char* kSourceColumns = "product, interface, adapter, simulated, program, bench";
+// The columns of a row in the order in which RowColumns selects them.
+constexpr std::array<std::string_view, 8> kRowGroups{
+    "id",           kTakenColumns, kAmendedColumns, kOriginColumns,
+    kRemarkColumns, kLevelColumns, kWideColumns,    kSourceColumns};
+// How many groups after "id" the tables of every version have.
+constexpr std::size_t kFirstGroups = 5;
+constexpr std::string_view kBetween = ", ";
+
 // Bits of the column alarms_known: a record whose alarm statuses and peaks are both known stores 1
 // | 2 = 3, one with only its peaks known stores 2.
 constexpr std::int64_t kStatusesKnown = 1;
@@ -22,14 +40,13 @@
 
 // Of tables of every version.
 std::string FirstColumns() {
-  // The order here must match the order in which RecordValues puts cells and RecordFrom takes
-  // them; the six levels come as all rms first and then all peaks, just as LevelValues and
-  // TakeLevels handle them.
-  return std::string(
-             "uid, taken, deleted, kind, source, rec_info, rec_ctrl, scaled_range, lsb_weight, "
-             "supply_v, temperature_c, record_count, ") +
-         kAmendedColumns + ", stopped, count_before, stored_number, " + kRemarkColumns +
-         ", rms_x, rms_y, rms_z, top_x, top_y, top_z";
+  // RecordValues must put its cells in this order; RecordFrom finds them by name.
+  std::string columns;
+  for (const std::string_view group : std::span(kRowGroups).subspan(1, kFirstGroups)) {
+    if (!columns.empty()) columns += kBetween;
+    columns += group;
+  }
+  return columns;
 }
 
 // Of the table of records alone.
@@ -89,69 +106,114 @@
       .Take();
 }
 
-// Takes the cells of a row one after another.
+// Cuts the first name off a list of columns.
+constexpr std::string_view CutName(std::string_view& names) {
+  const std::size_t end = std::min(names.find(kBetween), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + kBetween.size(), names.size()));
+  return name;
+}
+
+// A column of kRowGroups, found by its name while compiling; a name that is not there does not
+// compile.
+class Column {
+ public:
+  // Not explicit, so that a take can be given the bare name.
+  consteval Column(const char* name) : name_(name) {
+    for (std::string_view group : kRowGroups) {
+      while (!group.empty()) {
+        if (CutName(group) == name_) return;
+        ++at_;
+      }
+    }
+    throw std::logic_error("no such column");
+  }
+  [[nodiscard]] std::size_t At() const { return at_; }
+  [[nodiscard]] std::string Name() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
+struct AxisColumns {
+  Column alarm, peak, peakBin, rms, top;
+};
+// In the order of the axes: x, y, z.
+constexpr std::array<AxisColumns, 3> kAxisColumns{{
+    {"alarm_x", "peak_x", "peak_bin_x", "rms_x", "top_x"},
+    {"alarm_y", "peak_y", "peak_bin_y", "rms_y", "top_y"},
+    {"alarm_z", "peak_z", "peak_bin_z", "rms_z", "top_z"},
+}};
+
+// Takes the cells of a row by their columns, in any order.
 class Cells {
  public:
-  // Keeps the row and a position that each take moves on by one, so the takes must follow the
-  // columns of RowColumns one for one.
   explicit Cells(database::Row row) : row_(row) {}
 
-  std::int64_t Whole() { return database::Integer(Next()); }
+  bool IsNull(Column column) { return database::IsNull(row_[column.At()]); }
+  std::int64_t Whole(Column column) { return Read(column, database::Integer); }
   template <typename Number>
-  Number As() {
-    const std::int64_t number = Whole();
+  Number As(Column column) {
+    const std::int64_t number = Whole(column);
     const auto narrow = static_cast<Number>(number);
     if (narrow != number) {
-      throw database::DatabaseError(database::Fault::Corrupt,
-                                    std::to_string(number) + " is too large for its place");
+      throw database::DatabaseError(
+          database::Fault::Corrupt,
+          column.Name() + ": " + std::to_string(number) + " is too large for its place");
     }
     return narrow;
   }
-  double Real() { return database::Real(Next()); }
-  const std::string& Text() { return database::Text(Next()); }
+  double Real(Column column) { return Read(column, database::Real); }
+  const std::string& Text(Column column) { return Read(column, database::Text); }
+  Uid UidOf(Column column) { return Read(column, UidFromCell); }
   template <typename Number>
-  std::optional<Number> Maybe() {
-    // A null cell still uses up its position; floating types are read as reals, other types as
-    // integers narrowed by As.
-    if (database::IsNull(row_[at_])) {
-      ++at_;
-      return std::nullopt;
+  std::optional<Number> Maybe(Column column) {
+    // Floating types are read as reals, other types as integers narrowed by As.
+    if (IsNull(column)) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>)
+      return Real(column);
+    else
+      return As<Number>(column);
+  }
+
+ private:
+  // A fault of the cell keeps its kind and gets the column's name before its text.
+  template <typename Result>
+  Result Read(Column column, Result (*read)(const Value&)) {
+    try {
+      return read(row_[column.At()]);
+    } catch (const database::DatabaseError& error) {
+      throw database::DatabaseError(error.fault, column.Name() + ": " + error.what());
     }
-    if constexpr (std::is_floating_point_v<Number>)
-      return Real();
-    else
-      return As<Number>();
-  }
-  const Value& Next() { return row_[at_++]; }
-
- private:
+  }
+
   database::Row row_;
-  std::size_t at_ = 0;
 };
 
-// rec_info is taken into a variable first because the order in which function arguments are
-// evaluated is unspecified, so two takes inside one call could read rec_ctrl first.
 void TakeSettings(Cells& cells, Record& record) {
-  const auto recInfo = cells.As<std::int32_t>();
-  record.settings = SettingsFromWords(recInfo, cells.As<std::int32_t>());
-  record.scaledRange = cells.As<std::int16_t>();
-  record.lsbWeight = cells.Real();
-  record.conditions.supplyV = static_cast<float>(cells.Real());
-  record.conditions.temperatureC = static_cast<float>(cells.Real());
-  record.conditions.recordCount = cells.As<std::int32_t>();
-}
-
-// A null status gives word 0 marked not known; then come three cells per kind (alarm, peak, peak
-// bin), read in the order of alarms.axes, which must be x, y, z like the columns.
+  record.settings =
+      SettingsFromWords(cells.As<std::int32_t>("rec_info"), cells.As<std::int32_t>("rec_ctrl"));
+  record.scaledRange = cells.As<std::int16_t>("scaled_range");
+  record.lsbWeight = cells.Real("lsb_weight");
+  record.conditions.supplyV = static_cast<float>(cells.Real("supply_v"));
+  record.conditions.temperatureC = static_cast<float>(cells.Real("temperature_c"));
+  record.conditions.recordCount = cells.As<std::int32_t>("record_count");
+}
+
+// A null status gives word 0 marked not known; alarms.axes must be x, y, z like kAxisColumns.
 void TakeAlarms(Cells& cells, Record& record) {
-  const auto status = cells.Maybe<std::int32_t>();
+  const auto status = cells.Maybe<std::int32_t>("status");
   record.status = {.word = status.value_or(0), .known = status.has_value()};
-  for (AxisAlarms& axis : record.alarms.axes) axis.status = cells.As<std::int32_t>();
-  for (AxisAlarms& axis : record.alarms.axes) axis.peak = cells.As<std::int32_t>();
-  for (AxisAlarms& axis : record.alarms.axes) axis.peakBin = cells.As<std::int32_t>();
-  record.alarms.gPerPeakLsb = cells.Real();
+  for (std::size_t axis = 0; axis < kAxisColumns.size(); ++axis) {
+    const AxisColumns& columns = kAxisColumns[axis];
+    record.alarms.axes[axis] = {.status = cells.As<std::int32_t>(columns.alarm),
+                                .peak = cells.As<std::int32_t>(columns.peak),
+                                .peakBin = cells.As<std::int32_t>(columns.peakBin)};
+  }
+  record.alarms.gPerPeakLsb = cells.Real("peak_weight");
   // Two flags from one cell: 2 means statuses unknown and peaks known.
-  const std::int64_t known = cells.Whole();
+  const std::int64_t known = cells.Whole("alarms_known");
   record.alarms.statusKnown = (known & kStatusesKnown) != 0;
   record.alarms.peaksKnown = (known & kPeaksKnown) != 0;
 }
@@ -169,47 +231,41 @@
   return tags;
 }
 
-// Same order as kRemarkColumns.
 void TakeRemarks(Cells& cells, Remarks& remarks) {
-  remarks.machine = cells.Text();
-  remarks.point = cells.Text();
-  remarks.orientation = cells.Text();
-  remarks.rpm = cells.Maybe<double>();
-  remarks.note = cells.Text();
-  remarks.tags = TagsFrom(cells.Text());
-}
-
-// The three rms cells precede the three peak cells, so all rms are read first and the peaks then
-// one per axis; an axis keeps a level only where both its cells are not null.
+  remarks.machine = cells.Text("machine");
+  remarks.point = cells.Text("point");
+  remarks.orientation = cells.Text("orientation");
+  remarks.rpm = cells.Maybe<double>("rpm");
+  remarks.note = cells.Text("note");
+  remarks.tags = TagsFrom(cells.Text("tags"));
+}
+
+// An axis keeps a level only where both its cells are not null.
 void TakeLevels(Cells& cells, KeptLevels& levels) {
-  std::array<std::optional<double>, 3> all;
-  std::ranges::generate(all, [&] { return cells.Maybe<double>(); });
   for (std::size_t axis = 0; axis < levels.size(); ++axis) {
-    const auto& rms = all[axis];
-    const auto peak = cells.Maybe<double>();
+    const auto rms = cells.Maybe<double>(kAxisColumns[axis].rms);
+    const auto peak = cells.Maybe<double>(kAxisColumns[axis].top);
     if (rms && peak) levels[axis] = {.rmsG = *rms, .peakG = *peak};
   }
 }
 
-// Both cells are always taken, the set through Next even when null, so the source columns that
-// follow stay aligned; the mark is kept only where both are present.
+// The mark is kept only where both its cells are present.
 void TakeWide(Cells& cells, std::optional<WideMark>& wide) {
-  const Value& set = cells.Next();
-  const auto wanted = cells.Maybe<std::int32_t>();
-  if (database::IsNull(set) || !wanted) return;
-  wide = {.set = UidFromCell(set), .wanted = static_cast<unsigned>(*wanted)};
+  const auto wanted = cells.Maybe<std::int32_t>("wide_wanted");
+  if (cells.IsNull("wide_set") || !wanted) return;
+  wide = {.set = cells.UidOf("wide_set"), .wanted = static_cast<unsigned>(*wanted)};
 }
 
 // From RowColumnsWithoutSource these cells are 0, "", "", 0, "", "", giving an empty sensor,
 // program and bench.
 void TakeSource(Cells& cells, KeptRecord& kept) {
   SensorIdentity& sensor = kept.record.sensor;
-  sensor.product = cells.As<std::int32_t>();
-  sensor.interface = cells.Text();
-  sensor.adapter = cells.Text();
-  sensor.simulated = cells.Whole() != 0;
-  kept.program = cells.Text();
-  kept.bench = cells.Text();
+  sensor.product = cells.As<std::int32_t>("product");
+  sensor.interface = cells.Text("interface");
+  sensor.adapter = cells.Text("adapter");
+  sensor.simulated = cells.Whole("simulated") != 0;
+  kept.program = cells.Text("program");
+  kept.bench = cells.Text("bench");
 }
 
 }  // namespace
@@ -222,8 +278,12 @@
 
 // Needs a query that names the table record r and the table source s.
 std::string RowColumns(std::int64_t version) {
-  return OwnColumns(version) +
-         ", s.product, s.interface, s.adapter, s.simulated, s.program, s.bench";
+  std::string columns = OwnColumns(version);
+  for (std::string_view names = kSourceColumns; !names.empty();) {
+    columns += ", s.";
+    columns += CutName(names);
+  }
+  return columns;
 }
 
 std::string RowColumnsWithoutSource(std::int64_t version) {
@@ -262,23 +322,21 @@
   return row.Take();
 }
 
-// Takes the cells in the order of RowColumns: id first, then FirstColumns, the wide mark, then the
-// source's six.
+// Takes the cells by name. The column source is not read, as the source's own columns are in the
+// row.
 KeptRecord RecordFrom(database::Row row) {
   KeptRecord kept;
   Cells cells(row);
-  kept.id = cells.Whole();
-  kept.uid = UidFromCell(cells.Next());
-  kept.record.time = TimeOf(cells.Whole());
-  if (const auto deleted = cells.Maybe<std::int64_t>()) kept.deleted = TimeOf(*deleted);
-  kept.record.kind = cells.Whole() == 1 ? RecordKind::Time : RecordKind::Spectrum;
-  // The record's source id is skipped, as the source's own columns follow at the end of the row.
-  cells.Next();  // the number of its source
+  kept.id = cells.Whole("id");
+  kept.uid = cells.UidOf("uid");
+  kept.record.time = TimeOf(cells.Whole("taken"));
+  if (const auto deleted = cells.Maybe<std::int64_t>("deleted")) kept.deleted = TimeOf(*deleted);
+  kept.record.kind = cells.Whole("kind") == 1 ? RecordKind::Time : RecordKind::Spectrum;
   TakeSettings(cells, kept.record);
   TakeAlarms(cells, kept.record);
-  kept.record.origin.stopped = cells.Whole() != 0;
-  kept.record.origin.countBefore = cells.Maybe<std::int32_t>();
-  kept.record.origin.stored = cells.Maybe<int>();
+  kept.record.origin.stopped = cells.Whole("stopped") != 0;
+  kept.record.origin.countBefore = cells.Maybe<std::int32_t>("count_before");
+  kept.record.origin.stored = cells.Maybe<int>("stored_number");
   TakeRemarks(cells, kept.remarks);
   TakeLevels(cells, kept.levels);
   TakeWide(cells, kept.wide);
